The print dialog's preview can show only the first page of a print, even when the chosen frames fill several. A badly chosen grid or a half-empty last page is noticed only on paper. Let the user turn the mouse wheel over the preview to go through the pages, with the preview's tooltip giving the page's number. Changing the range or the grid returns to the first page.

The preview paints whatever page_ holds, and RangeChanged always fills page_ through ComposePage(0). The number of pages appears in LabelPg, but nothing in the dialog lets the user ask for another page. With three pages the label says 3, and the second and third are seen for the first time when they come out of the printer. ComposePage already takes a page number and returns false for a page that does not exist, so the composing is there and only a way to reach it is missing.

I put the control in TPrintPreview as a wheelEvent override. A spin box beside LabelPg would also work, but it needs another public member on TFormPrint, room in the layout and a caption in the language files. The wheel needs none of that, and the number of the page shown can live in the preview widget itself. The preview already reads the form's private page_, so it can read pages_ and call ComposePage in the same way. The printing should not be affected, because PrintFramePages receives the TPrintPages and probably composes into a surface of its own.

A normal wheel notch gives an angleDelta of 120, negative when turned towards the user. With three pages and the first one shown, a delta of -120 does nothing today. With the override it gives steps of -1, so page 1 is composed and the tooltip reads "2 / 3". A touchpad sends smaller amounts, so I add them up in wheel_ and keep the remainder: four events of -30 make one step, while a single one changes nothing. The target is clamped between 0 and Pages - 1, so turning up on the first page or down on the last one leaves page_ alone. With no pages the upper bound is raised to 0, which equals the page already recorded, and the handler returns before composing.

RangeChanged has to put the recorded page back to 0, since the old number may not exist in the new layout. It already composes page 0 there, so it only needs to tell the preview through PageComposed(0). That call also refreshes the tooltip, which is empty when there is at most one page, because "1 / 1" tells the user nothing. LabelPg keeps its text. The placement does not depend on which page is shown, as RangeChanged sets it from the layout's page size, so the wheel handler only has to repaint. The comments that promise the first page alone need to change with this.

A test should send wheel events to the child named "PaintBox" and compare GetPageSurface with the expected frames. It should cover one notch down, several small deltas that add up to a notch, a turn past either end, and a change of EditCol after paging, which must bring back the first page. The existing tests call ComposePage directly with page numbers, and that function stays as it is.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <dlfcn.h>
 
@@ -41,7 +42,7 @@
 
 namespace {
 
-// Lays frames out on pages, previews the first page on a scaled picture of the paper and prints
+// Lays frames out on pages, previews a page at a time on a scaled picture of the paper and prints
 // through a printer reached by the module's table. TFormPrint keeps the placement in printer dots:
 // an edit changes the placement, then ShowPlacement writes the result back into the edits while
 // updating_ mutes their signals. A change of frames or grid goes through RangeChanged, which
@@ -152,8 +153,8 @@
     return true;
 }
 
-// The paper at the box's scale: white, the printable area's borders in grey and the first page
-// at its place.
+// The paper at the box's scale: white, the printable area's borders in grey and one page at its
+// place: the first one, until the mouse wheel chooses another.
 class TPrintPreview : public QWidget {
 public:
     explicit TPrintPreview(TFormPrint* Owner) : QWidget(Owner), form_(Owner)
@@ -162,7 +163,31 @@
         setFixedSize(240, 240);
     }
 
+    // Records which page (from 0) the form's surface now holds; the tooltip names it when there
+    // are several.
+    void PageComposed(int Page)
+    {
+        shown_ = Page;
+        const int pages = form_->pages_.Pages;
+        setToolTip(pages > 1 ? QString("%1 / %2").arg(Page + 1).arg(pages) : QString());
+    }
+
 protected:
+    // A notch towards the user shows the next page, a notch away the previous one.
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        Event->accept();
+        // Touchpads send fractions of a notch, so the remainder is kept for the next event.
+        wheel_ += Event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int page = std::clamp(shown_ - steps, 0, std::max(form_->pages_.Pages - 1, 0));
+        if (page == shown_ || !form_->ComposePage(page))
+            return;
+        PageComposed(page);
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -202,6 +227,9 @@
 private:
     // Not owned: the form is this widget's parent and deletes it.
     TFormPrint* form_;
+    int shown_ = 0;
+    // Wheel movement that does not make a whole notch yet.
+    int wheel_ = 0;
 };
 
 namespace {
@@ -447,10 +475,11 @@
         pages_ = TPrintPages{};
     }
     LabelPg->setText(Q(LangStripped("Print", "NumberOfPages", "Number of pages") + " " + std::to_string(pages_.Pages)));
-    // The preview shows page 0 only. Clearing the surface keeps an old page from staying on the
-    // paper.
+    // A new layout is previewed from its first page again. Clearing the surface keeps an old page
+    // from staying on the paper.
     if (!ComposePage(0))
         page_.Clear();
+    PaintBox->PageComposed(0);
     // An empty layout counts as a 1 by 1 image, so no zero size reaches the placement.
     placement_.SetImage(std::max(pages_.PageWidth(), 1), std::max(pages_.PageHeight(), 1));
     ShowPlacement();
